The only success case for `analyze_video` points at a path that does not exist, so ffmpeg measures nothing and the expected answer comes from the default means. A command that ignored ffmpeg's output altogether would still pass. We want the command tested with known measurements: the answer must follow the statistics that ffmpeg prints, averaged over the frames, must carry the video's HDR flag, and must still use partial output when ffmpeg exits with an error. Also check that a boolean or an array given as `id` is rejected with the right text. Existing checks stay.

The weak point is the success case for `analyze_video`. It stores a video whose path is `/no/such/file.mp4`, and its own comment says that ffmpeg measures nothing from it. The expected JSON is `derive_analysis(video, ExposureMeans{})`, that is, the analysis of the default means. This proves that the answer has the right shape and that a failed measurement falls back to the defaults. It does not prove that a measurement ever reaches the page.

The default means are a luma of 118, a low of 28, a high of 215 and a saturation of 32. Under the present test, a body that skipped ffmpeg and always derived from those numbers would give the same text as the correct one. The same holds for a body that started ffmpeg and dropped its output. To tell these apart I need a run in which ffmpeg prints numbers that I choose and that differ from the defaults.

One option is to generate a small real video and analyse it. That needs a working ffmpeg with an encoder on every machine that runs the tests, and the exact averages would depend on the codec and the scaling. `MediaTools` is meant to hold stand-in scripts in tests, so a shell script in ffmpeg's place is the better fit. The script ignores its arguments, prints fixed text and exits with a chosen status, so the expected means are plain constants.

The fixture currently builds its state with `locate_media_tools()`, and `media_tools` is const once the `AppState` exists. The tools therefore have to be chosen at construction. I give the fixture's constructor a `MediaTools` parameter whose default is the located tools, so the existing tests get the same state as before. A derived fixture passes the script's path instead. Adding a state parameter to `call` would also work, but then each measuring test would have to build its own `AppState` and pass it along.

The first case in the new test prints two frames in the format of ffmpeg's metadata printer. YLOW is 8 and then 12, YAVG is 30 and then 50, YHIGH is 80 and then 100, and SATAVG is 50 and then 70. The expected means are 10, 40, 90 and 60, so the contrast spread is 80 instead of the 187 that the defaults give. A body that kept only the first or the last frame would fail here, because neither frame equals the mean. All the numbers are small integers with whole means, so 32-bit float rounding cannot affect the comparison.

The second case prints a single YAVG of 40 and exits with status 1. `analyze_exposure` is documented to look only at what ffmpeg printed and not at its exit status, and a statistic without any value keeps its default. The expected means are therefore a luma of 40 with the other three fields untouched, which gives a spread of 187 again. This case fails if someone later makes a non-zero exit discard the output. It also fails if a missing statistic becomes zero.

I also set `is_hdr` on the video in this test. `derive_analysis` takes the id and the HDR flag from the record, and the present success case leaves the flag at false. With the flag set, the comparison shows that the stored record reaches the derivation, rather than a new record with only the id and path filled in. I compare the whole JSON text, as the existing success case does, so every field of the answer is checked at once.

A few practical points concern the script. It is written with a stream that closes at the end of the statement, and only then is it made executable, so nothing holds the file open when the command starts it. The output is printed with the shell's `printf`, and the texts contain no single quotes, so quoting is safe. The video's path is the script itself, which exists by then, so the test does not depend on whether anything looks at the file first. `TearDown` removes the script. On Windows a `#!/bin/sh` file cannot be started this way, so `SetUp` skips the test where `executable_suffix()` is not empty.

The table of bad inputs has only one wrong type, the integer `5`. Its expected text contains the generic phrase for a value of the wrong type, and the JSON reader names a boolean as "boolean `true`" and an array as "sequence". I add one case for each with the same prefix and the same ending, "expected a string". An array is worth having because its description has no value in backquotes, unlike the integer's. I leave `null` out, because whether it counts as missing or as the wrong type still has to be checked in the argument reader.

Both success tests have to store a record in `scanned_videos`, so I put that one line into a small fixture helper that uses the video's own id as the key. The existing test calls it with the same video, so it stores the same record under `v` and keeps all of its checks. With that in place, one test covers the fallback to the defaults and the other covers real measurements, including a partial one.

@@ -4,9 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "filters/exposure.h"
@@ -20,8 +23,9 @@
 
 class FilterCommandsTest : public ::testing::Test {
  protected:
-  FilterCommandsTest()
-      : state_(std::make_shared<MediaRegistry>(), 1, locate_media_tools(), temp_directory()) {}
+  // The machine's own tools, unless a derived fixture passes stand-ins.
+  explicit FilterCommandsTest(MediaTools tools = locate_media_tools())
+      : state_(std::make_shared<MediaRegistry>(), 1, std::move(tools), temp_directory()) {}
 
   // Finds the command by name, checks that it runs on the calling thread, and runs it with the
   // fixture's app and state; an unknown name fails the test and returns an empty Answer.
@@ -36,8 +40,33 @@
     return {};
   }
 
+  // Keeps `video` under its id, as a scan does.
+  void add_scanned(const VideoItem& video) { (*state_.scanned_videos.lock())[video.id] = video; }
+
   testing::RecordingApp app_;
   AppState state_;
+};
+
+// Puts a shell script in ffmpeg's place, so that the test decides what is measured.
+class MeasuredAnalysisTest : public FilterCommandsTest {
+ protected:
+  MeasuredAnalysisTest() : FilterCommandsTest(MediaTools{.ffmpeg = script_path().string()}) {}
+
+  void SetUp() override {
+    if (!executable_suffix().empty()) GTEST_SKIP() << "the stand-in is a shell script";
+  }
+  void TearDown() override { std::filesystem::remove(script_path()); }
+
+  static std::filesystem::path script_path() {
+    return temp_directory() / "vidora_filter_commands_test_ffmpeg";
+  }
+
+  // Makes the stand-in print `output` (without single quotes) and exit with `status`.
+  static void write_script(const std::string& output, int status) {
+    std::ofstream(script_path()) << "#!/bin/sh\nprintf '%s' '" << output << "'\nexit " << status
+                                 << "\n";
+    std::filesystem::permissions(script_path(), std::filesystem::perms::owner_all);
+  }
 };
 
 TEST_F(FilterCommandsTest, GetPresetsIgnoresItsArguments) {
@@ -63,6 +92,10 @@
   const std::vector<Case> cases = {
       {{{"id", 5}},
        R"("invalid args `id` for command `analyze_video`: invalid type: integer `5`, expected a string")"},
+      {{{"id", true}},
+       R"("invalid args `id` for command `analyze_video`: invalid type: boolean `true`, expected a string")"},
+      {{{"id", nlohmann::json::array()}},
+       R"("invalid args `id` for command `analyze_video`: invalid type: sequence, expected a string")"},
       {nlohmann::json::object(),
        R"("invalid args `id` for command `analyze_video`: command analyze_video missing required key id")"},
       {{{"id", "gone"}}, R"("Vídeo não encontrado.")"},
@@ -79,7 +112,7 @@
   VideoItem video;
   video.id = "v";
   video.path = "/no/such/file.mp4";  // ffmpeg measures nothing: the defaults
-  (*state_.scanned_videos.lock())["v"] = video;
+  add_scanned(video);
   JsonWriter writer;
   // Nothing can be measured from that path, so the expected answer is the analysis derived from
   // default means.
@@ -89,5 +122,40 @@
   EXPECT_EQ(answer.json, writer.take());
 }
 
+TEST_F(MeasuredAnalysisTest, AnalyzeVideoAnswersWhatFfmpegPrinted) {
+  struct Case {
+    std::string output;
+    int status;
+    ExposureMeans means;
+  };
+  const std::vector<Case> cases = {
+      // Two frames: each statistic is the mean of its values.
+      {"frame:0    pts:0       pts_time:0\n"
+       "lavfi.signalstats.YLOW=8\nlavfi.signalstats.YAVG=30\n"
+       "lavfi.signalstats.YHIGH=80\nlavfi.signalstats.SATAVG=50\n"
+       "frame:1    pts:1       pts_time:1\n"
+       "lavfi.signalstats.YLOW=12\nlavfi.signalstats.YAVG=50\n"
+       "lavfi.signalstats.YHIGH=100\nlavfi.signalstats.SATAVG=70\n",
+       0,
+       {.luma = 40, .low = 10, .high = 90, .sat = 60}},
+      // A failed run counts for what it printed; the rest keeps the defaults.
+      {"lavfi.signalstats.YAVG=40\n", 1, {.luma = 40}},
+  };
+  VideoItem video;
+  video.id = "v";
+  video.path = script_path().string();  // any existing file: the stand-in reads none
+  video.is_hdr = true;
+  add_scanned(video);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    write_script(c.output, c.status);
+    JsonWriter writer;
+    serialize_analysis_result(derive_analysis(video, c.means), writer);
+    Answer answer = call("analyze_video", {{"id", "v"}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, writer.take());
+  }
+}
+
 }  // namespace
 }  // namespace vidora
